The verification form keeps its rows in dataList, but much of the code reaches them by where they stand. configDataList fills in the row it has just appended through back(), the table callbacks each write out their own bounds check and index, two methods fetch a row only to search the list for it again, and the confirm button check relies on the order type row coming before the order row. Make these places address rows by name or by kind, so that the form can be read and rearranged safely. What the user sees must stay the same.

The form is a vector of shared row items, and each item already says what it is through kind(). Even so, several places in this controller work from an item's position. That is correct today, but the reader has to keep the state of the vector in mind to follow it, and a rearrangement of the rows can break it without any compile error.

configDataList shows this most clearly. It appends an item and then writes to dataList.back(), so the meaning of each assignment depends on the nearest push_back above it. The line that sets index to -1 never says that it concerns the order type row, and the line that appends a percent sign never says that it concerns the cash-back row. If someone inserts another row between an append and its assignments, the values land on the wrong item and everything still compiles. The seller row is the exception: it is a named local that is filled in first and appended afterwards, and it is the easiest one to read.

I want to extend that seller pattern to the other rows that need values. The name, order type, phone and cash-back rows become named locals, and the list is then assigned once, with its 13 entries written from top to bottom. Rows without preset values are created directly inside that list. The sequence of the form can then be read in one place, and moving a row means moving one entry.

Assigning the whole vector also takes over the job of the clear() at the top. A second call replaces the contents, so it still rebuilds the form and does not append duplicate rows. The comment that explains this has to move to the assignment, because there is no separate clearing step any more. The vector object itself stays the same one, which matters because the submission part holds a reference to it. The only difference in lifetime is that the old items live until the assignment and not just until the start of the method, and I see nothing here that depends on that.

As an example, take a voucher whose back_ratio is "5". At present the cash-back item is appended eighth, at index 7, and back() gives it the content "5%". With the named local, the cash-back row receives "5%" first and is then listed eighth, so it again sits at index 7 with the same text. The order type row is at index 2 with its own index field at -1 in both versions.

The table callbacks repeat another positional idiom. The cell, height and selection callbacks each compare path.row with int(dataList.size()) and then index with size_t(path.row), and each arranges the test and the cast a little differently. I prefer one small file-local function that turns an index path into a row, or into a null pointer past the end. The callbacks then only ask whether they have a row.

With the 13 rows that configDataList builds, a path whose row is 12 gives the pay type item, and a path whose row is 13 fails the comparison. At present the cell callback returns nullptr for 13, the height callback falls back to automaticDimension, and the selection callback does nothing after deselecting. With the shared lookup, 13 yields a null row and all three outcomes are the same. Neither version checks for a negative row, and I leave that alone because the table supplies these paths.

One detail changes in how the row is passed on. The cell and selection callbacks currently hand a reference to the vector's own element to cellForRow and didSelectRow, whereas they will now hand over a local shared pointer to the same item. Rows are told apart by identity and shared by pointer, so the cell still works on the item that the form holds. The local pointer also keeps the item alive for the whole call.

Two methods need a position for a good reason: one inserts the activity row just after the order type row, and the other reloads a single table row. Both get there in a roundabout way, because they ask rowOfType for the item and then run std::find over the vector for that pointer. When the kind is missing, this depends on searching for a null pointer and not finding one. A second file-local function that returns the iterator of the first row of a kind, or the end, states the intention directly and makes one pass.

The arithmetic after that lookup stays as it is. On a fresh form the order type row is at index 2, so the activity row goes in at index 3, and the cash-back money row moves from index 8 to index 9. An amount typed afterwards therefore has to reload row 9, and the new lookup finds that just as the present pair of searches does. If there is no order type row, the activity row still goes at the end, and if there is no cash-back money row, the method still returns without doing anything.

configApplyBtnStatus has the least obvious dependence on position. It sets fairOrder while it passes the order type row and reads the flag when it reaches the order row, and its own comment admits that this works only because of the order in configDataList. If the order row came first, an empty order number would be accepted even for order type 0. I would read the order type row with rowOfType before the loop and make fairOrder a constant. The order type case then keeps only its rejection of an index below 0.

With the present row order, an order type index of 0 and an empty order number set soft to false in both versions, so the button ends up disabled. With index 1 and the same empty order number, fairOrder is false in both versions and the order row does not hold the button back. With index -1 the order type case returns at once with the button off. A form without an order type row gives false, which matches the flag's present starting value.

I considered making the two lookups member functions, but that would need a change to the class declaration for something only this source file uses. They fit in the existing unnamed namespace beside the layout constants, with short aliases for Row and Kind. I also considered giving every one of the 13 rows a named local, but names for rows that receive no values would only add lines. The public methods keep their signatures, and the tests that call configDataList, rowOfType and insertOrDeleteActivityCellItem use them as before.

Tests should pin down what must not move. After configDataList the kinds should appear in the present sequence, and a second call should still leave 13 rows. The preset contents, the locked name and phone rows and the order type index of -1 are worth asserting too. After the activity row is inserted, it should stand directly behind the order type row, and a changed amount should still reach the cash-back money row. The button check needs an empty order number with order type 0 and with another index, while all other rows are valid.

@@ -48,6 +48,20 @@
 constexpr double kBarHeight = 44;
 constexpr double kKeyboardDistance = 100;
 
+using Row = HLWelfareCheckConfirmController::Row;
+using Kind = HLWelfareCheckConfirmController::Kind;
+
+// The row the table shows at `path`, or a null pointer past the end of the list.
+Row rowAt(const std::vector<Row> &rows, platform::IndexPath path) {
+    return path.row < int(rows.size()) ? rows[size_t(path.row)] : nullptr;
+}
+
+// The place of the first row of the kind, or the end of the list when the form has none.
+std::vector<Row>::iterator findRow(std::vector<Row> &rows, Kind kind) {
+    return std::find_if(rows.begin(), rows.end(),
+                        [kind](const Row &row) { return row->kind() == kind; });
+}
+
 }  // namespace
 
 // The pictures part is given a callback that reloads the table and re-checks the button after any
@@ -97,11 +111,9 @@
 }
 
 void HLWelfareCheckConfirmController::configDataList() {
-    // Clearing first lets a second call rebuild the form instead of appending duplicate rows.
-    dataList.clear();
-    dataList.push_back(HLWelfareCheckConfirmCellItem::factoryNameItem());
-    dataList.back()->content = m_welfareItem.title;
-    dataList.back()->disableEdit = true;
+    const Row name = HLWelfareCheckConfirmCellItem::factoryNameItem();
+    name->content = m_welfareItem.title;
+    name->disableEdit = true;
 
     Row seller = HLWelfareCheckConfirmCellItem::factorySellerItem();
     // A voucher that already names a seller (id parsed above 0) fills the seller row and locks it.
@@ -114,27 +126,38 @@
         seller->content = m_welfareItem.seller_name;
         seller->disableEdit = true;
     }
-    dataList.push_back(seller);
-
-    dataList.push_back(HLWelfareCheckConfirmCellItem::factoryOrderTypeItem());
+
     // An index of -1 means no order type has been chosen yet. configApplyBtnStatus keeps the
     // button off while it stays below 0.
-    dataList.back()->index = -1;
-    dataList.push_back(HLWelfareCheckConfirmCellItem::factoryUserNameItem());
-    dataList.push_back(HLWelfareCheckConfirmCellItem::factoryPhoneItem());
-    dataList.back()->content = m_welfareItem.mobile;
-    dataList.back()->disableEdit = true;
-    dataList.push_back(HLWelfareCheckConfirmCellItem::factoryOrderItem());
-    dataList.push_back(HLWelfareCheckConfirmCellItem::factoryAmountItem());
-    dataList.push_back(HLWelfareCheckConfirmCellItem::factoryCashbackItem());
+    const Row orderType = HLWelfareCheckConfirmCellItem::factoryOrderTypeItem();
+    orderType->index = -1;
+
+    const Row phone = HLWelfareCheckConfirmCellItem::factoryPhoneItem();
+    phone->content = m_welfareItem.mobile;
+    phone->disableEdit = true;
+
     // Shown as the ratio with a percent sign, for example "5" becomes "5%". cashBackText reads the
     // bare ratio from the voucher, not this text.
-    dataList.back()->content = m_welfareItem.back_ratio + u'%';
-    dataList.push_back(HLWelfareCheckConfirmCellItem::factoryCashbackMoneyItem());
-    dataList.push_back(HLWelfareCheckConfirmCellItem::factoryOrderPicItem());
-    dataList.push_back(HLWelfareCheckConfirmCellItem::factoryPayPicItem());
-    dataList.push_back(HLWelfareCheckConfirmCellItem::factoryRemarkItem());
-    dataList.push_back(HLWelfareCheckConfirmCellItem::factoryPayTypeItem());
+    const Row cashback = HLWelfareCheckConfirmCellItem::factoryCashbackItem();
+    cashback->content = m_welfareItem.back_ratio + u'%';
+
+    // The form from top to bottom. Assigning the whole list lets a second call rebuild the form
+    // instead of appending duplicate rows.
+    dataList = {
+        name,
+        seller,
+        orderType,
+        HLWelfareCheckConfirmCellItem::factoryUserNameItem(),
+        phone,
+        HLWelfareCheckConfirmCellItem::factoryOrderItem(),
+        HLWelfareCheckConfirmCellItem::factoryAmountItem(),
+        cashback,
+        HLWelfareCheckConfirmCellItem::factoryCashbackMoneyItem(),
+        HLWelfareCheckConfirmCellItem::factoryOrderPicItem(),
+        HLWelfareCheckConfirmCellItem::factoryPayPicItem(),
+        HLWelfareCheckConfirmCellItem::factoryRemarkItem(),
+        HLWelfareCheckConfirmCellItem::factoryPayTypeItem(),
+    };
 }
 
 void HLWelfareCheckConfirmController::createUI() {
@@ -156,11 +179,12 @@
     table->dataSource.numberOfRows = [this](platform::TableView *, int) { return int(dataList.size()); };
     table->dataSource.cellForRow = [this](platform::TableView *, platform::IndexPath path) {
         // A row beyond the list returns no cell instead of indexing past the end.
-        return path.row < int(dataList.size()) ? cellForRow(dataList[size_t(path.row)]) : nullptr;
+        const Row row = rowAt(dataList, path);
+        return row ? cellForRow(row) : nullptr;
     };
     // A picture row's height follows from its count: measuring it would configure every tile once more.
     table->delegate.heightForRow = [this](platform::TableView *, platform::IndexPath path) {
-        const Row row = path.row < int(dataList.size()) ? dataList[size_t(path.row)] : nullptr;
+        const Row row = rowAt(dataList, path);
         const bool pictures = row && row->isPictureRow();
         return pictures ? HLWelfareConfirmPicCell::rowHeightFor(row)
                         : platform::TableView::automaticDimension;
@@ -169,7 +193,7 @@
         // Deselects at once, so a tap acts as a button press and leaves no highlighted row.
         tv->deselectRow(path, true);
         // Only the seller and activity kinds react to a tap; didSelectRow ignores every other row.
-        if (path.row < int(dataList.size())) didSelectRow(dataList[size_t(path.row)]);
+        if (const Row row = rowAt(dataList, path)) didSelectRow(row);
     };
     listTableView = table;
 
@@ -392,7 +416,7 @@
 
 void HLWelfareCheckConfirmController::insertOrDeleteActivityCellItem(bool insert) {
     if (insert) {
-        const auto orderType = std::find(dataList.begin(), dataList.end(), rowOfType(Kind::OrderType));
+        const auto orderType = findRow(dataList, Kind::OrderType);
         // The activity row goes right after the order type row, or at the end if the form has no
         // order type row.
         const auto at = orderType == dataList.end() ? dataList.end() : orderType + 1;
@@ -413,7 +437,7 @@
 }
 
 void HLWelfareCheckConfirmController::configCashBackMoneyWithCurrentValue(const QString &value) {
-    const auto found = std::find(dataList.begin(), dataList.end(), rowOfType(Kind::CashbackMoney));
+    const auto found = findRow(dataList, Kind::CashbackMoney);
     if (found == dataList.end()) return;
     (*found)->content = cashBackText(value, m_welfareItem.back_ratio);
     // Reloads only the cash-back money row, in section 0, instead of the whole table.
@@ -422,9 +446,10 @@
 
 void HLWelfareCheckConfirmController::configApplyBtnStatus() {
     if (!applyBtn) return;
-    // fairOrder is set when the order type row is passed. It applies to the order row only because
-    // that row comes later in the list built by configDataList.
-    bool fairOrder = false;
+    // Order type 0 makes the order number required. It is looked up before the scan, so the check
+    // does not depend on which of the two rows comes first.
+    const Row orderType = rowOfType(Kind::OrderType);
+    const bool fairOrder = orderType && orderType->index == 0;
     // Failures that do not stop the scan: an empty order number with order type 0, or a picture
     // row holding at most one tile. Earlier cases return at once with the button off.
     bool soft = true;
@@ -432,7 +457,6 @@
         switch (row->kind()) {
             case Kind::OrderType:
                 if (row->index < 0) return applyBtn->setEnabled(false);
-                fairOrder = row->index == 0;
                 break;
             case Kind::Activity:
                 if (!row->selectActivity) return applyBtn->setEnabled(false);
